The population view's tests leave its handling of odd or missing input loosely pinned. Cover a negative stored factor, an entry that is not a number, and a missing development factor for both characters, so that a regression cannot silently misreport how depleted a population is.

The header of the population view promises three fallbacks: a stored factor of 0 or less counts as 1, an entry that does not read as a number is left out, and a missing development factor counts as 1. The empty-folder test is the natural place for the last one, yet it looks only at the view's size, at `view[0].rows` and at the "every population is full" text. It never reads `development`, and it checks nothing of the second character beyond the view's size. If Arthur's default became 0, the assertions there would still pass.

For the stored factors I want a separate test with one small district file, because the rules for bad entries are easier to read apart from the sorting and rendering checks. The file holds deer at -0.5, rabbit at "lots" and type 12345 at 0.4. The malformed entry sits in the middle on purpose: the row for 12345 then shows that reading continues after it and that the rest of the file is kept. I write no status file, so both characters have a development factor of 1 and the same expectations hold for each of them.

With that input each character should have two rows: "type 12345" at 0.4, then deer at 1.0. If the negative factor were used as it stands, deer would come first with -0.5, so checking both order and value catches that. If "lots" were turned into 0 and then treated as untouched, a third row for rabbit would appear, and the row count catches that. In the empty-folder test, a default development of 0 for Arthur goes unnoticed today, while the new loop fails on it and names him through `SCOPED_TRACE`.

I assert the row count before indexing into `rows`, so a wrong count stops the test instead of reading out of bounds. I leave the text and SVG output out of the new test, since these rules concern what `readPopulation` returns. The expectations rest on the header's stated behaviour, so the view itself should need no change.

@@ -91,11 +91,31 @@
     EXPECT_LT(svg.find(">John ("), svg.find(">Arthur ("));
 }
 
+TEST_F(PopulationViewTest, ANegativeFactorReadsAsFullAndANonNumberIsLeftOut) {
+    // The entry after the malformed one must still be read.
+    write(id(0x07D4FF5F) + ".dat", id(bf::literalGameHash("deer")) + "=-0.5\n" +
+                                       id(bf::literalGameHash("rabbit")) + "=lots\n12345=0.4\n");
+    const auto view = bfcheck::readPopulation(dir_);
+    ASSERT_EQ(view.size(), 2u);
+    for (const auto& character : view) {
+        SCOPED_TRACE(character.character);
+        ASSERT_EQ(character.rows.size(), 2u);
+        EXPECT_EQ(character.rows[0].animal, "type 12345");
+        EXPECT_FLOAT_EQ(character.rows[0].factor, 0.4f);
+        EXPECT_EQ(character.rows[1].animal, "deer");
+        EXPECT_FLOAT_EQ(character.rows[1].factor, 1.0f);
+    }
+}
+
 TEST_F(PopulationViewTest, AnUnhuntedWorldIsFull) {
     const auto view = bfcheck::readPopulation(dir_);
     // Two characters are listed even though no files were written to the folder.
     ASSERT_EQ(view.size(), 2u);
-    EXPECT_TRUE(view[0].rows.empty());
+    for (const auto& character : view) {
+        SCOPED_TRACE(character.character);
+        EXPECT_FLOAT_EQ(character.development, 1.0f);  // none stored counts as 1
+        EXPECT_TRUE(character.rows.empty());
+    }
     // With no files, no factor is below full. Each character has no rows, and the text prints a
     // notice in place of bars.
     EXPECT_NE(bfcheck::populationText(view).find("every population is full"), std::string::npos);
